The renderer's batch and preset tests bury what they check under argument handling. The batch test assembles its argument lists by hand in two places and builds its output folder name twice. The preset test converts a preset's values to option text in the middle of its loop, and it fills in an audio object by hand just to measure the level. Please remove this repetition so that each test reads as its inputs followed by its expectations. The command lines passed to the tool must stay the same, and no check may be dropped or weakened.

The batch test needs the same thing twice: a few words specific to one run, followed by the shared `options`. Today it declares a mutable vector called `args`, appends `options` with an iterator-pair `insert`, and calls `runTool`. A few lines further down it does the same again with a vector called `single`. The lambda `renderWith` in the preset test has a third version, which appends a fixed seed and tail to its by-value parameter before it calls `render`.

None of this is wrong, but it hides the intent. To see that a batch and a single render differ only in their leading words, a reader has to compare two construct-then-append sequences. If someone later changes how the shared options are attached in one of them, the byte comparison would then compare runs with different settings. That failure would look like a renderer fault although the test caused it.

I want one small function for this, `joined`, which takes the leading words by value, appends the other list and returns the result. Taking the first parameter by value lets a call pass a braced list directly, and the function can then modify its own copy. The order stays as it is now: leading words first, shared options last. That order matters because the preset test itself checks that later options override a preset.

For the pass with `jobs` equal to "1", the present code produces the paths of `a.wav`, `bad.wav`, `c.flac` and `d.aiff`, then `-o`, the path of `out1/`, `-j` and `1`, and after those the words of `options`. With `joined` the list holds the same words in the same order. The pass with "3" differs from it only in `out3/` and `3`, as it does today.

The output folder is the other repeated piece in that loop. The expression `std::string("out") + jobs + "/"` appears once for the `-o` argument and again when the result is read back. I give it a local name, `out`, including its trailing slash, so the read-back path is simply `out + name`. For the first pass and `a.wav` that gives `out1/a.wav`, exactly as now. The path of the separately rendered file is also written twice, so `single` becomes that path instead of an argument vector.

I considered moving the single renders in front of the loop over `jobs`, because they do not depend on the job count. I am leaving them where they are. That move would change how many runs the test makes and how often their status is asserted, which goes beyond tidying. The `ASSERT_EQ` on the status and the byte comparison therefore still run for every name in every pass.

In the preset test, the largest distraction is the loop that turns `preset.values` into command-line words. It sits between the trace line and the first expectation, although its whole meaning is "the same settings, written out". I move it into a function named `spelledOut`, which takes the `sorvell::factory_preset` and returns the words. The expectation then says directly that rendering with `--preset` equals rendering with the preset spelled out.

The number formatting has to move unchanged. The `%.17g` format is what lets a double survive the trip through text, and a shorter format could make the two renders differ for a reason unrelated to presets. A value of 0.5 is written as `0.5`, while 0.1 is written as `0.10000000000000001`; both come out the same from the new function, since it uses the same `snprintf` call and the same 40-character buffer. The comment explaining the format goes with it. I do not want `std::to_string` here, because it prints six decimals and would lose digits.

The last awkward part comes from `renderWith` returning only `.samples`. `peakOf` takes an `Audio`, so the test creates an empty one and copies the samples into it, which leaves the sample rate and channel count at the struct's defaults instead of the values that `render` read back. The peak is the largest magnitude over all samples, so the result is not affected today, but the object is only half true. If the lambda returns the whole `Audio`, the test can pass `rendered` straight to `peakOf`.

The cost is that the equality checks must name `.samples` explicitly, since `Audio` declares no comparison operator. I accept that, because it also makes plain that these checks compare the sample data. The limits stay strict and keep their values: the peak must be below 1.0f and above 0.05f. The two `--decay` checks keep their option lists, including the one that passes `--decay` both before and after the preset.

The braced lists need a little care in C++. A list of exactly two string literals can select the iterator-pair constructor of `std::string` or of the vector in some contexts, which compiles and then misbehaves. The lists I pass to `joined` are safe: one consists of four literals, and the other two contain `std::string` elements. The existing call with `"--preset"` and `name` is safe too, because `name` is a `std::string`. The commas inside the braces also cause no trouble in the assertion macros, because each list sits inside a call's parentheses.

Both functions belong in an unnamed namespace near the top, since they serve only these tests and the shared support header has no need of them. No new expectation is called for, because the existing checks already cover what could go wrong: a lost or reordered word would probably show up in the byte comparison, and a badly formatted value in the preset comparison. What I need to confirm is that both tests compile cleanly and still pass for both job counts and for each factory preset.

@@ -12,6 +12,35 @@
 #include <vector>
 
 using namespace sorvell_test;
+
+namespace
+{
+
+// The words followed by the options, as one argument list.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& options)
+{
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// A preset's values as the separate options that set them.
+std::vector<std::string> spelledOut(const sorvell::factory_preset& preset)
+{
+    std::vector<std::string> options;
+    for (const auto& value : preset.values)
+    {
+        options.push_back("--" + std::string(value.parameter));
+        char text[40];
+        // %.17g prints enough digits to give back the same double, so the spelled-out options
+        // carry exactly the preset's values.
+        std::snprintf(text, sizeof text, "%.17g", value.value);
+        options.push_back(text);
+    }
+    return options;
+}
+
+} // namespace
 
 TEST(RendererBatch, EveryGoodFileIsRenderedAndABadOneIsReported)
 {
@@ -31,16 +60,11 @@
     for (const char* jobs : {"1", "3"})
     {
         SCOPED_TRACE(jobs);
-        std::vector<std::string> args = {folder.file("a.wav"),
-                                         folder.file("bad.wav"),
-                                         folder.file("c.flac"),
-                                         folder.file("d.aiff"),
-                                         "-o",
-                                         folder.file(std::string("out") + jobs + "/"),
-                                         "-j",
-                                         jobs};
-        args.insert(args.end(), options.begin(), options.end());
-        const RunResult result = runTool(args);
+        const std::string out = std::string("out") + jobs + "/";
+        const RunResult result =
+            runTool(joined({folder.file("a.wav"), folder.file("bad.wav"), folder.file("c.flac"),
+                            folder.file("d.aiff"), "-o", folder.file(out), "-j", jobs},
+                           options));
         // Status 1 reports that a file failed, even though the other outputs were still written.
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("cannot read '" + folder.file("bad.wav") + "'"),
@@ -51,13 +75,9 @@
         // options, so neither the job count nor a failing neighbour may change the result.
         for (const std::string name : {"a.wav", "c.flac", "d.aiff"})
         {
-            std::vector<std::string> single = {folder.file(name), "-o",
-                                               folder.file("single-" + name)};
-            single.insert(single.end(), options.begin(), options.end());
-            ASSERT_EQ(runTool(single).status, 0);
-            EXPECT_EQ(bytesOf(folder.file(std::string("out") + jobs + "/" + name)),
-                      bytesOf(folder.file("single-" + name)))
-                << name;
+            const std::string single = folder.file("single-" + name);
+            ASSERT_EQ(runTool(joined({folder.file(name), "-o", single}, options)).status, 0);
+            EXPECT_EQ(bytesOf(folder.file(out + name)), bytesOf(single)) << name;
         }
     }
     // --type names the format, and with it the extension, of every output.
@@ -76,37 +96,26 @@
     int index = 0;
     // Every call writes a new numbered file so renders never overwrite each other, and every call
     // appends the same seed and tail so results differ only by the options passed.
-    const auto renderWith = [&](std::vector<std::string> options)
+    const auto renderWith = [&](const std::vector<std::string>& options)
     {
-        options.insert(options.end(), {"--seed", "2", "--tail", "0.5"});
-        return render(folder, "in.wav", std::to_string(index++) + ".wav", options).samples;
+        return render(folder, "in.wav", std::to_string(index++) + ".wav",
+                      joined(options, {"--seed", "2", "--tail", "0.5"}));
     };
     for (const auto& preset : sorvell::factory_presets())
     {
         const std::string name(preset.name);
         SCOPED_TRACE(name);
-        std::vector<std::string> spelled;
-        for (const auto& value : preset.values)
-        {
-            spelled.push_back("--" + std::string(value.parameter));
-            char text[40];
-            // %.17g prints enough digits to give back the same double, so the spelled-out options
-            // carry exactly the preset's values.
-            std::snprintf(text, sizeof text, "%.17g", value.value);
-            spelled.push_back(text);
-        }
         // A preset must render identically to its own values passed as separate options.
-        const std::vector<float> rendered = renderWith({"--preset", name});
-        EXPECT_EQ(rendered, renderWith(spelled));
+        const Audio rendered = renderWith({"--preset", name});
+        EXPECT_EQ(rendered.samples, renderWith(spelledOut(preset)).samples);
         // Loud noise in, no clipping out: every preset keeps a sane level.
-        Audio audio;
-        audio.samples = rendered;
-        EXPECT_LT(peakOf(audio), 1.0f);
-        EXPECT_GT(peakOf(audio), 0.05f);
+        EXPECT_LT(peakOf(rendered), 1.0f);
+        EXPECT_GT(peakOf(rendered), 0.05f);
         // Options apply in order: a --decay after the preset overrides the preset's decay and
         // changes the sound, while one before the preset is overwritten by it.
-        EXPECT_NE(renderWith({"--decay", "0.1", "--preset", name, "--decay", "0.1"}), rendered);
-        EXPECT_EQ(renderWith({"--decay", "0.1", "--preset", name}), rendered);
+        EXPECT_NE(renderWith({"--decay", "0.1", "--preset", name, "--decay", "0.1"}).samples,
+                  rendered.samples);
+        EXPECT_EQ(renderWith({"--decay", "0.1", "--preset", name}).samples, rendered.samples);
     }
     const RunResult listing = runTool({"--list-presets"});
     EXPECT_EQ(listing.status, 0);
